A finger can be lifted and pressed again before the frame state has caught up with the lift, and input then mixes up the two presses. The new touch ends one frame later although the finger is still down, and a press claim is not asked about it, so a press meant for an ad reaches the game. A late move or a second release can also change a touch that is already over. Similarly, a claimed mouse button pressed again can reach the game while its release is still swallowed. Each press should keep its own claim decision and its own end.

The trouble starts with the fact that an entry in `touches_` outlives the finger it describes. An entry whose phase is `Ended` or `Canceled` stays listed until the next `BeginFrame` erases it. A touch that begins and ends within one frame stays listed as `Began`, while its end waits in `pendingEnds_` for the following frame. Both delays are deliberate, because the game has to see each phase. However, `Apply` treats any entry that `FindTouch` returns as a finger still on the screen.

The clearest failure is a press, a release and another press of one finger within a single frame. Take finger 7 with a `TouchDown` at (10, 10), a `TouchUp` at (12, 10) and a `TouchDown` at (40, 50). The first event adds an entry in phase `Began`. The release finds that phase and pushes an end at (12, 10) onto `pendingEnds_`. The second press finds the entry, sets it to `Began` again and moves it to (40, 50), but the waiting end is left alone.

On the next `BeginFrame` the entry becomes `Stationary`, and then the pending end is applied to it, because the loop matches on the finger id alone. The game reads an ended touch while the finger is still down. One frame later the entry is erased, and every later `TouchMove` of that finger finds nothing to update. So the second press is lost as a drag, although the platform reported it correctly.

The second failure concerns the press claim. `TouchDown` consults the claim only when `FindTouch` returns nothing, and the comment there says that this means a finger with no live touch. An entry that has ended is not live, yet it is enough to skip the question. Suppose finger 7 is released over the game and pressed on an ad, and both events arrive in the same frame. The press restarts the old entry and goes straight to the game, and the claim never hears of it.

I therefore want one definition of a finger that has left the screen, and I want the touch cases to use it. `Lifted` is true when the phase of the entry is `Ended` or `Canceled`, or when `pendingEnds_` holds an end for the same finger. Checking the phase alone would miss the tap within one frame, whose entry still reads `Began`. Checking only the pending list would miss a touch that began in an earlier frame and ended in this one.

With that in place, `TouchDown` puts a press to the claim whenever the finger has no entry or has a lifted one. If the claim accepts, the finger goes into `claimedFingers_` and the old entry is left untouched, together with any pending end. That matters, because the earlier touch belongs to the game and must still finish. The moves and the release of the claimed press do not disturb it, since `ClaimedFinger` is checked before the entry is looked up.

If the claim refuses, the press belongs to the game, and `DropPendingEnd` discards the waiting end before the entry restarts. For finger 7 the first frame then still reads `Began` at (40, 50), but the next frame reads `Stationary` at (40, 50) instead of an end at (12, 10). If a second `TouchUp` arrives in that first frame, it finds `Began` and no pending end, so it queues one of its own. The double tap then ends at the position of its last release.

I did consider showing both taps in full, either by holding the second press back for a frame or by listing two entries for one finger. Putting the event back into `queued_` would pass it to the tap twice, because `BeginFrame` hands each applied event to the tap. A second entry would break the rule, stated in the comment, that `touches_` keeps one entry per finger. I keep that rule, so a restarted entry reads `Began` just as it does today, and the end of the earlier press is not shown separately.

The same definition settles what late events may do. At present a `TouchMove` that follows the release in the same frame still writes its position into the entry. A `TouchCancel` after a `TouchUp` can queue a second end for a tap, and since the pending ends are applied in order, the cancel wins and a completed tap turns into a cancelled one. With `Lifted` checked in both cases, the first end stands. Only a new press can change such an entry.

The mouse has a related flaw in the opposite direction. A finger that is already claimed is swallowed again without a second question, but a claimed button is not. The condition in `MouseDown` looks at `held_` and then asks `Claims`, and it ignores `claimedButtons_`. Say button 0 is claimed at (5, 5), and another `MouseDown` arrives at (5, 5) after the ad has gone and the claim answers false. The condition fails, so the press goes on to the game while `claimedButtons_[0]` is still true.

A claimed button is remembered until its release so that the rest of the gesture can be swallowed, which means that the release does not reach the game either. The button would then remain held. The fighter controls call `FollowTouch` for as long as `GetMouseButton(0)` is true, so they would go on following a pointer whose button is up. With `claimedButtons_` tested first, the second press is swallowed like the first one, and the release closes both.

Clearing the claimed flag and letting the second press through would also avoid the stuck button. I prefer to follow the rule for fingers, because a second press without a release in between is part of the gesture that the claim already took. A button that the game itself holds is still not offered to the claim, since `held_` is tested before `Claims` as it is now. The range check on the button id stays in front of both array reads.

Everything has to fit into the members that exist, so the helpers are free functions that take the touch or the list they need. `IsOver` also replaces the phase comparison in the lambda of `BeginFrame`, so that erasing an entry and calling it lifted rest on the same test. The comment about a tap within one frame needs an exception for a finger that is pressed again, and the comment at the top should say what a lifted finger's entry still accepts.

Tests should pin the sequence for finger 7 over two frames, with `Stationary` at (40, 50) in the second, and then a move that still arrives. Another should release and press in one frame with a claim that accepts, and expect the old touch to stay `Ended` and no new one to begin. A cancel after a quick tap should leave the end as `Ended`. For the mouse, a claimed press, a second press under a refusing claim and a release should leave `mouseButton(0)` false throughout.

@@ -3,8 +3,10 @@
  * frame. BeginFrame first ages the state left by the previous frame, then passes each queued event
  * to the tap and on to Apply, which updates that state; the query methods just read the result. A
  * press accepted by the claim stays out of the touches and buttons, and its finger or button is
- * remembered until release so that the rest of the gesture can be swallowed too. Input and Screen
- * forward to the current world's state.
+ * remembered until release so that the rest of the gesture can be swallowed too, a repeated press
+ * included. The entry of a lifted finger stays listed until the game has seen it end; from the
+ * lift on, only a new press of that finger can change how it ends. Input and Screen forward to the
+ * current world's state.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +18,26 @@
 // A fresh press stores kHeld | kDown = 3 and becomes 1 next frame. Pressed and released within one
 // frame gives kDown | kUp = 6: both edges are visible, though the key is no longer held.
 constexpr std::uint8_t kHeld = 1, kDown = 2, kUp = 4;
+
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the finger of a listed touch has left the screen. The entry outlives that moment: it
+// either carries an end phase until the next frame erases it, or still reads Began while its end
+// waits among the pending ones.
+bool Lifted(const Touch& touch, const std::vector<Touch>& pendingEnds) {
+  return IsOver(touch.phase) ||
+         std::any_of(pendingEnds.begin(), pendingEnds.end(),
+                     [&](const Touch& end) { return end.fingerId == touch.fingerId; });
+}
+
+// Forgets the end still waiting for a finger's earlier press.
+void DropPendingEnd(std::vector<Touch>& pendingEnds, int finger) {
+  pendingEnds.erase(std::remove_if(pendingEnds.begin(), pendingEnds.end(),
+                                   [&](const Touch& end) { return end.fingerId == finger; }),
+                    pendingEnds.end());
+}
 
 // Gives -1 for codes that do not fit the 512 entries of keys_; callers take that as a key that is
 // never pressed.
@@ -52,14 +74,12 @@
   // Touches that ended or were cancelled last frame are gone; the rest stand still until an
   // event says otherwise.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended ||
-                                         t.phase == TouchPhase::Canceled;
-                                }),
+                                [](const Touch& t) { return IsOver(t.phase); }),
                  touches_.end());
   // Runs before the pending ends are applied, which would otherwise be overwritten. A tap within
   // one frame thus reads Began in the first frame, Ended in the second, and is erased in the
-  // third.
+  // third, unless the game gets a new press of the same finger before that: the press restarts
+  // the entry and drops an end that is still pending.
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
   for (const Touch& end : pendingEnds_)
     if (Touch* t = FindTouch(end.fingerId)) {
@@ -86,25 +106,34 @@
 
 void InputState::Apply(const InputEvent& e) {
   switch (e.kind) {
-    case InputEvent::Kind::TouchDown:
-      // The claim is asked only for a finger with no live touch. A finger already claimed is
-      // swallowed again without a second question.
-      if (!FindTouch(e.id) && (ClaimedFinger(e.id) || Claims(e.position))) {
+    case InputEvent::Kind::TouchDown: {
+      Touch* t = FindTouch(e.id);
+      // The claim is asked only for a finger with no live touch; the entry of a lifted finger does
+      // not count as one. A finger already claimed is swallowed again without a second question.
+      const bool live = t && !Lifted(*t, pendingEnds_);
+      if (!live && (ClaimedFinger(e.id) || Claims(e.position))) {
+        // An earlier touch of this finger keeps its entry and its pending end, so the game still
+        // sees it finish.
         if (!ClaimedFinger(e.id)) claimedFingers_.push_back(e.id);
         break;
       }
+      // A pending end belongs to the finger's previous press. Left in place, it would end this
+      // one in the next frame, with the finger still down.
+      DropPendingEnd(pendingEnds_, e.id);
       // A finger that is still listed restarts in its old entry, so touches_ keeps one entry per
       // finger.
-      if (Touch* t = FindTouch(e.id)) {
+      if (t) {
         t->phase = TouchPhase::Began;
         t->position = e.position;
       } else {
         touches_.push_back({e.id, TouchPhase::Began, e.position});
       }
       break;
+    }
     case InputEvent::Kind::TouchMove:
       if (ClaimedFinger(e.id)) break;
-      if (Touch* t = FindTouch(e.id)) {
+      // A lifted finger no longer moves: its touch stays where it ended.
+      if (Touch* t = FindTouch(e.id); t && !Lifted(*t, pendingEnds_)) {
         t->position = e.position;
         // Began must survive a move in the same frame, or the game would miss the start of the
         // touch.
@@ -120,7 +149,9 @@
       }
       TouchPhase end =
           e.kind == InputEvent::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-      if (Touch* t = FindTouch(e.id)) {
+      // The first end stands: a second one, such as a cancel after the release, must not turn a
+      // finished tap into a cancelled one.
+      if (Touch* t = FindTouch(e.id); t && !Lifted(*t, pendingEnds_)) {
         // A cancel event carries no position of its own, so the touch keeps its last one.
         glm::vec2 p = e.kind == InputEvent::Kind::TouchUp ? e.position : t->position;
         if (t->phase == TouchPhase::Began)
@@ -135,7 +166,11 @@
     case InputEvent::Kind::MouseDown:
       // A repeated press of a button the game already holds is not offered to the claim, so the
       // game also gets the matching release.
-      if (e.id >= 0 && e.id < 3 && !held_[e.id] && Claims(e.position)) {
+      // A button already claimed is swallowed again without a second question, as a finger is. If
+      // the game got this press, the release would still be swallowed and the button would stay
+      // held.
+      if (e.id >= 0 && e.id < 3 &&
+          (claimedButtons_[e.id] || (!held_[e.id] && Claims(e.position)))) {
         claimedButtons_[e.id] = true;
         mouse_ = e.position;
         break;
